When a channel run in the block-parallel flow tests fails to write its project, ends with a status other than 1 or does not converge, the test still measures whatever fields are left and compares them. The real fault is then followed by failures about NaN or meaningless numbers, and a measuring place that matches no cell is reported just as vaguely. A test should end at the run that failed, or at the place that cannot be measured, and say which one it was. Results and tolerances for good runs must stay as they are.

`Run` writes a channel project, runs the engine in this process and then reads the flow out of the engine's global arrays. It checks that the project was written, that the status is 1 and that the log says "Solution converged", but all three checks are `EXPECT_` macros. They record a failure and let the function go on, so the measuring part runs whether or not there is a flow to measure.

Take a run that the engine refuses before it builds a grid. `runInProcess` resets the globals first, so `NoCells` is probably still 0. The summing loop then adds nothing, `f.meanU /= volume` divides 0 by 0 and gives NaN, `MeanAt` returns `NAN` for the probe and for both pressure sections, and `zoneDrag` stays 0. The caller compares these values, and each `EXPECT_NEAR` that meets a NaN fails as well. The log that explains the refusal ends up in two messages among several that explain nothing.

A run that stops halfway is worse, because its arrays hold plausible numbers from an unfinished iteration. The driver comparison would then report a difference between two flows although one of them was never reached. If the reference run is the one that failed, the test also spends a second run on a comparison that has already lost its meaning.

The fix is to make these preconditions fatal, and GoogleTest allows `ASSERT_` macros only in functions that return void. That is why `Run` can no longer return a `Flow`. It takes a pointer to one instead, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test that called it. I considered keeping the return value and adding an `if` after each check, but an empty `Flow` handed back would still reach the comparisons unless every caller tested for it. Skipping the test is no option either, since a failed run is a failure.

`Run` keeps its local `Flow f` and copies it to the caller only after the last measurement. A half-filled result therefore never leaves the function. With the refused run above, the new code stops at `ASSERT_EQ(status, 1)`, prints the extra data sets and the log, and the test ends there without the NaN comparisons. `WriteChannelProject` can also say which file it could not write and why, so I pass it a string and print that string when the write fails.

The second gap is in the places where the flow is measured. `MeanAt` looks for cell centres within 1 mm of a coordinate, and when it finds none it returns `NAN`. Suppose the grid is changed and the probe is asked for at x 15.3 while the nearest centres stay at 15.25. The distance of 0.05 is above 1e-3, so no cell matches, and today the only sign is a NaN in a later comparison. With the new code the failure reads "no cell centre at x 15.300000000000001, y 0.75", which points straight at the coordinate.

The drag zone has the same gap in a quieter form, because its loop simply skips the cells that do not match. With no cell at x 10.25 the sum is 0, `expected` becomes 1000 times 0.1 times 0 over 2, which is 0, and `EXPECT_GT(expected, 20.0)` fails as if the water had hardly moved. Both searches follow the same rule, so I put it in one function, `CellsAt`, and let the mean and the drag sum each assert that the list it returns is not empty.

Writing the rule once also lets me turn its condition round. The present filter skips a cell when its distance is greater than 1e-3, and a comparison with NaN is false, so a cell whose centre is NaN is not skipped and counts as lying at every measuring place. The new condition keeps a cell only when the distance is at most 1e-3, which a NaN does not satisfy. For finite centres the two forms select the same cells, including one that lies exactly at the limit.

A negative y still means the whole width, as the pressure sections use it, and the message then prints that y as -1. Besides the empty list, I assert that the summed volume is above 0, both in `MeanAt` and for the whole channel, because a mean over no volume is as meaningless as one over no cells. At the measuring places this replaces the old fallback to `NAN`, and for the whole channel it guards a division that has no check today.

For a good run nothing changes in the numbers. The cells are collected in ascending order and summed in that order with the same weights, and the drag formula keeps its terms. The comparisons in both tests keep their tolerances, and the check that the reference mean velocity lies within 0.005 of 0.5 stays non-fatal, because a reference that is slightly off is still worth comparing with the block-parallel run.

I add no separate test of a failing run. Provoking one would need a control text whose refusal I would have to assume, and the two existing tests already take every new check through its passing side. What they should keep pinning down is that each run is written, ends with 1, converges and has cells at every measuring place before any number is compared. The only new dependency is the `<vector>` header for the list of cells.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "state/globals.h"
 #include "tests/support/project_dir.h"
@@ -41,51 +42,74 @@
     double zoneDrag = 0.0;   // sum of h u |u| sqrt(plan area) over the cells of the column line at x 10.25
 };
 
-// The volume-weighted mean of `value` over the cells whose centre lies
-// within 1 mm of x (and of y when y >= 0).
+// The cells whose centre lies within 1 mm of x and of y; a negative y stands
+// for the whole width. A centre that is not a number lies nowhere.
+std::vector<int> CellsAt(double x, double y) {
+    std::vector<int> cells;
+    for (int c = 1; c <= NoCells; ++c) {
+        if (std::fabs(Cxcenter[c] - x) <= 1e-3 && (y < 0.0 || std::fabs(Cycenter[c] - y) <= 1e-3)) cells.push_back(c);
+    }
+    return cells;
+}
+
+// Stores in `mean` the volume-weighted mean of `value` over CellsAt(x, y). A
+// place without cells or volume has no mean and is a fatal failure.
 template <class F>
-double MeanAt(double x, double y, F value) {
+void MeanAt(double x, double y, F value, double* mean) {
+    const std::vector<int> cells = CellsAt(x, y);
+    ASSERT_FALSE(cells.empty()) << "no cell centre at x " << x << ", y " << y;
     double sum = 0.0, volume = 0.0;
-    for (int c = 1; c <= NoCells; ++c) {
-        if (std::fabs(Cxcenter[c] - x) > 1e-3 || (y >= 0.0 && std::fabs(Cycenter[c] - y) > 1e-3)) continue;
+    for (const int c : cells) {
         sum += value(c) * Cvol[c];
         volume += Cvol[c];
     }
-    return volume > 0.0 ? sum / volume : NAN;
+    ASSERT_GT(volume, 0.0) << "no volume at x " << x << ", y " << y;
+    *mean = sum / volume;
 }
 
 class BlockParallelFlow : public ::testing::Test {
 protected:
-    Flow Run(const std::string& extra) {
+    // Runs the channel with the data sets `extra` and measures its flow. A run
+    // that fails or does not converge is a fatal failure and leaves `flow` as
+    // it was: its fields are no flow to compare.
+    void Run(const std::string& extra, Flow* flow) {
         ProjectDir dir;
-        EXPECT_TRUE(WriteChannelProject(dir.path(), Channel(extra)));
+        std::string why;
+        ASSERT_TRUE(WriteChannelProject(dir.path(), Channel(extra), &why)) << why;
         const int status = dir.runInProcess();
         const std::string log = dir.read("boogie");
-        EXPECT_EQ(status, 1) << log;
-        EXPECT_NE(log.find("\nSolution converged\n"), std::string::npos) << extra << log;
+        ASSERT_EQ(status, 1) << extra << log;
+        ASSERT_NE(log.find("\nSolution converged\n"), std::string::npos) << extra << log;
         Flow f;
         double volume = 0.0;
         for (int c = 1; c <= NoCells; ++c) {
             f.meanU += Cu[c] * Cvol[c];
             volume += Cvol[c];
         }
+        ASSERT_GT(volume, 0.0) << "the channel has no volume";
         f.meanU /= volume;
-        f.probe = MeanAt(15.25, 0.75, [](int c) { return Cu[c]; });
-        f.drop = MeanAt(2.75, -1.0, [](int c) { return Pres[c]; }) - MeanAt(17.25, -1.0, [](int c) { return Pres[c]; });
-        for (int c = 1; c <= NoCells; ++c) {
-            if (std::fabs(Cxcenter[c] - 10.25) > 1e-3) continue;
+        ASSERT_NO_FATAL_FAILURE(MeanAt(15.25, 0.75, [](int c) { return Cu[c]; }, &f.probe));
+        const auto pressure = [](int c) { return Pres[c]; };
+        double upstream = 0.0, downstream = 0.0;
+        ASSERT_NO_FATAL_FAILURE(MeanAt(2.75, -1.0, pressure, &upstream));
+        ASSERT_NO_FATAL_FAILURE(MeanAt(17.25, -1.0, pressure, &downstream));
+        f.drop = upstream - downstream;
+        const std::vector<int> zone = CellsAt(10.25, -1.0);
+        ASSERT_FALSE(zone.empty()) << "no cell centre at x 10.25, the column line of the drag zone";
+        for (const int c : zone) {
             f.zoneDrag += 2.0 * Ckdist[c] * Cu[c] * std::fabs(Cu[c]) * std::sqrt(Cvol[c] / (2.0 * Ckdist[c]));
         }
-        return f;
+        *flow = f;
     }
 };
 
 class DriverAgreement : public BlockParallelFlow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DriverAgreement, BlockParallelReachesTheWaterSolveFlow) {
-    const Flow reference = Run("");
+    Flow reference, block;
+    ASSERT_NO_FATAL_FAILURE(Run("", &reference));
     EXPECT_NEAR(reference.meanU, 0.5, 0.005);
-    const Flow block = Run("F 328 1\nF 206 " + std::to_string(GetParam()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(Run("F 328 1\nF 206 " + std::to_string(GetParam()) + "\n", &block));
     EXPECT_NEAR(block.meanU, reference.meanU, 0.002 * reference.meanU);
     EXPECT_NEAR(block.probe, reference.probe, 0.01 * reference.probe);
     EXPECT_GT(reference.drop, 0.0);
@@ -100,8 +124,9 @@
 // 1000 Cd sum(h u^2 sqrt(plan area)) newtons, which the pressure drop
 // carries over the 2 m2 section.
 TEST_F(BlockParallelFlow, DragZoneAddsItsForceToThePressureDrop) {
-    const Flow free = Run("F 328 1\n");
-    const Flow dragged = Run("F 328 1\nG 22 22 22 2 5 9 12 0.1\n");
+    Flow free, dragged;
+    ASSERT_NO_FATAL_FAILURE(Run("F 328 1\n", &free));
+    ASSERT_NO_FATAL_FAILURE(Run("F 328 1\nG 22 22 22 2 5 9 12 0.1\n", &dragged));
     const double expected = 1000.0 * 0.1 * dragged.zoneDrag / 2.0;
     EXPECT_GT(expected, 20.0);
     EXPECT_NEAR(dragged.drop - free.drop, expected, 0.15 * expected);
